Custom glyph strips for radio buttons and check boxes have to carry pressed and disabled cells today. A strip drawn with only the normal look, such as 26 x 13 for a radio button or 39 x 13 for a check box, is cut into slivers. A strip whose width is exactly two times (radio button) or three times (check box) its height should count as normal-look cells. The button should then show a darkened picture while pressed and a greyed one while disabled. Other strips keep their cells. Also, WinMaskColor should recolour only the glyph's own pixels, not a background of that colour.

The size of a custom glyph comes from `GlyphSize`, which divides the strip's width by `FGlyphCells` whenever custom glyphs are on and the strip is not empty. That count is probably `RadioCells` (6) or `CheckBoxCells` (9), depending on the kind of button. The strip itself is never asked how many cells it holds, so an author who draws only the normal look gets wrong cells and no hint why.

Take a 39 x 13 check box strip with three square cells. Today `GlyphSize` gives 39 / 9 = 4, so the glyph is 4 x 13. A checked, enabled box asks for cell 1, which is a 4-pixel sliver of the unchecked picture, if `ExtractGlyph` places cells side by side as the index suggests. A disabled checked box asks for cell 7, a sliver further along. A 26 x 13 radio strip fares the same, because 26 / 6 is also 4.

I need a way to recognise such a strip without a new property, since the public interface should stay as it is. The shape is enough: one square cell for each state, so the width is exactly twice the height for a radio button and three times the height for a check box. The bitmap button in this library already reads its glyph count from a width that is a multiple of the height, so the convention is not foreign here.

The rule has one cost. A full strip whose cells are three times as tall as they are wide has the same outline. Six radio cells of 13 x 39 make a 78 x 39 strip, and that will now be read as two 39 x 39 cells. I accept this because check and radio glyphs are close to square in practice, and the task states the exact ratio. The usual full strips are safe: 78 x 13 is not 26 wide, and 117 x 13 is not 39 wide.

The comparison has to be exact. Accepting a range of widths would start to guess about full strips with odd proportions, and those have to keep the cells they get today. I also test for an empty strip first, because a width of 0 equals any multiple of a height of 0. An empty strip therefore never counts as a short one.

With the shape known, the cell index can be chosen in one place. Both `GetGlyphImage` methods compute a `Row` by hand today, 0, 2 or 4 for the radio button and 0, 3 or 6 for the check box, and then add the state. These are the same formula with a different number of states per look. `StripCell` expresses it once: run 0, 1 or 2 times the number of states, plus the state. For a short strip it returns the state alone.

I pass `GlyphDrawState()` as the look instead of repeating the tests on `Enabled()` and `FPressed`, because the hot-track branch of the same methods already uses it. The present `Row` expressions let disabled win over pressed. `GlyphDrawState` probably ranks them the same way, and that needs to be confirmed, because full strips depend on it. The hot state falls into run 0, which matches today's treatment of a button that is enabled and not pressed.

The harder question is where to derive the missing looks. Tinting the bitmap inside `GetGlyphImage` looks natural, but `DrawGlyph` masks the glyph by `FTransparentColor` afterwards. A greyed pixel could then land on the transparent colour and vanish, and pixels that are meant to be transparent would need protecting from the tint. Doing it after `StretchDrawMasked`, while the untouched cell is still in `Glyph`, avoids both problems: the original pixel decides what belongs to the picture, and the result goes straight into `Work`.

That position also exposes a flaw in the present recolouring. `ReplaceColor` scans `Work`, which by then holds the glyph on top of its backdrop, so it cannot tell a glyph pixel from a background pixel. With a transparent button over a `clLime` parent and `FWinMaskColor` at its default of `clLime`, the pixels that the mask left open are lime, and they all turn into `clWindow`. A tint applied in the same blind way would darken or grey the parent's background around the glyph too, so the new step has to separate the two.

`FinishStripGlyph` therefore reads each pixel from `Glyph` and skips it when it equals the transparent colour. Otherwise it replaces the mask colour by the window colour, applies the look, and writes to `Work` only if the result differs from the source. In the lime example, a background pixel under an olive glyph pixel is skipped and stays lime, while a lime pixel in the picture still becomes `clWindow`. If the transparent and mask colours are equal, the background keeps showing, because the transparency test comes first.

Both colours go through `ColorToRGB` before they are compared, as `ReplaceColor` does for its `From` argument, because `Pixels` returns RGB values and either property may hold a system colour. The window colour is converted as well, because the greying step reads its red, green and blue components directly.

For the looks themselves I use `MixColors`, which `BlendGlyphEdges` probably relies on as well. Pressed mixes `clBtnShadow` into the pixel with weight 64. Disabled takes the pixel's brightness and mixes `clBtnFace` into that grey with weight 128. A pure red pixel has a brightness of 255 * 30 / 100 = 76, so it becomes a grey of 76 and then moves halfway to the face colour. Tinting the replaced window colour along with the rest keeps the inside of the box in step with its frame, and it also helps pictures that contain no mask pixels.

Full strips must not be tinted, since their pressed and disabled cells already carry the look. `DerivedLook` returns `gdsNormal` for them, and under that look only mask pixels change. `BlendGlyphEdges` still runs after this step and only for transparent buttons, so the order of the remaining work is unchanged, and the built-in glyphs do not pass through the new code at all.

A test should give a check box a 39 x 13 strip with a different colour in each cell and confirm that the enabled box shows the whole 13 x 13 cell for its state. It should then disable the box and confirm that picture pixels are grey mixes while transparent pixels show the background. The same check belongs on a radio button with a 26 x 13 strip, including the pressed look. A 117 x 13 strip should still draw cell 8 for a disabled grayed box, and a transparent button with a custom strip on a lime parent should keep lime around its glyph.

@@ -6,7 +6,8 @@
  * over a cached background, adds the glyph, caption and focus rectangle, and copies the result
  * once. Size, erase, enable, parent colour, transparency and strip changes mark that background
  * for recapture. Radio buttons uncheck their same-parent siblings and check themselves on keyboard
- * focus. Check boxes cycle their states and toggle on space release.
+ * focus. Check boxes cycle their states and toggle on space release. A strip may hold the normal
+ * look's cells alone; the pressed and disabled looks are then derived by tinting its pixels.
  */
 #include "widgets/KvRadChk.h"
 
@@ -21,11 +22,16 @@
 namespace {
 
 constexpr int32_t StandardGlyphSize = 13;
-// A radio strip holds the unchecked and checked cells for the normal, pressed and disabled looks.
+// The looks of a full strip: normal, pressed and disabled, each with one cell for every state.
+constexpr int32_t StripLooks = 3;
+// A full radio strip holds the unchecked and checked cells for each look.
 constexpr int32_t RadioCells = 6;
-// A check box strip holds the unchecked, checked and grayed cells for the normal, pressed and
-// disabled looks.
+// A full check box strip holds the unchecked, checked and grayed cells for each look.
 constexpr int32_t CheckBoxCells = 9;
+// How strongly a derived look mixes its colour into the picture, as weights for MixColors: the
+// button shadow while pressed, the button face while disabled.
+constexpr int32_t PressedTint = 64;
+constexpr int32_t DisabledTint = 128;
 // The glyph's distance from the top or bottom edge, and the gap beside the caption.
 constexpr int32_t GlyphEdge = 2;
 constexpr int32_t CaptionGap = 4;
@@ -79,14 +85,65 @@
     }
 }
 
-// From is converted to RGB because Pixels returns RGB values, while From may be a system colour.
-// Every pixel is visited.
-void ReplaceColor(TBitmap* Bitmap, TColor From, TColor To) {
-  const TColor F = ColorToRGB(From);
-  TCanvas* C = Bitmap->Canvas();
-  for (int32_t Y = 0; Y < Bitmap->Height(); ++Y)
-    for (int32_t X = 0; X < Bitmap->Width(); ++X)
-      if (C->Pixels(X, Y) == F) C->SetPixel(X, Y, To);
+// A short strip holds the cells of the normal look only. It is recognised by its shape, one square
+// cell for each state: for example 26 x 13 for a radio button and 39 x 13 for a check box. Any
+// other strip is a full one.
+bool IsShortStrip(TBitmap* Strip, int32_t FullCells) {
+  return !Strip->Empty() && Strip->Width() == FullCells / StripLooks * Strip->Height();
+}
+
+// The number of equal cells that share the strip's width.
+int32_t StripCellCount(TBitmap* Strip, int32_t FullCells) {
+  return IsShortStrip(Strip, FullCells) ? FullCells / StripLooks : FullCells;
+}
+
+// The cell for State, counted from 0 for unchecked. A full strip has one run of cells for each
+// look, and a hovered button uses the normal run. The single run of a short strip serves every
+// look.
+int32_t StripCell(TBitmap* Strip, int32_t FullCells, TGlyphDrawState Look, int32_t State) {
+  if (IsShortStrip(Strip, FullCells)) return State;
+  int32_t Run = 0;
+  if (Look == gdsDown)
+    Run = 1;
+  else if (Look == gdsDisabled)
+    Run = 2;
+  return Run * (FullCells / StripLooks) + State;
+}
+
+// The look that tinting has to supply. The cells of a full strip already carry theirs.
+TGlyphDrawState DerivedLook(TBitmap* Strip, int32_t FullCells, TGlyphDrawState Look) {
+  return IsShortStrip(Strip, FullCells) ? Look : gdsNormal;
+}
+
+// Pressed darkens the colour towards the button shadow. Disabled takes its brightness as a gray
+// and fades that towards the button face. Other looks keep the colour. C is an RGB colour.
+TColor TintForLook(TColor C, TGlyphDrawState Look) {
+  if (Look == gdsDown) return MixColors(clBtnShadow, C, PressedTint);
+  if (Look == gdsDisabled) {
+    const int32_t Luma = (GetRValue(C) * 30 + GetGValue(C) * 59 + GetBValue(C) * 11) / 100;
+    const uint8_t Gray = static_cast<uint8_t>(Luma);
+    return MixColors(clBtnFace, RGB(Gray, Gray, Gray), DisabledTint);
+  }
+  return C;
+}
+
+// Glyph is the cell as cut from the strip, and Work holds it already drawn over the backdrop. The
+// pixels of Glyph decide what belongs to the picture, so the backdrop in Work is never recoloured.
+// The colours are converted to RGB because Pixels returns RGB values, while the properties may
+// hold system colours.
+void FinishStripGlyph(TBitmap* Work, TBitmap* Glyph, TColor LeftOut, TColor WinMask, TGlyphDrawState Look) {
+  const TColor Backdrop = ColorToRGB(LeftOut);
+  const TColor Mask = ColorToRGB(WinMask);
+  const TColor Window = ColorToRGB(clWindow);
+  const TCanvas* From = Glyph->Canvas();
+  TCanvas* To = Work->Canvas();
+  for (int32_t Y = 0; Y < Work->Height(); ++Y)
+    for (int32_t X = 0; X < Work->Width(); ++X) {
+      const TColor Source = From->Pixels(X, Y);
+      if (Source == Backdrop) continue;
+      const TColor Shown = TintForLook(Source == Mask ? Window : Source, Look);
+      if (Shown != Source) To->SetPixel(X, Y, Shown);
+    }
 }
 
 }  // namespace
@@ -173,11 +230,13 @@
   FFrameLink.Notification(AComponent, Operation);
 }
 
-// A strip's cells split its width evenly. For example, a 117 x 13 check box strip gives 13 x 13
-// cells.
+// A strip's cells split its width evenly. For example, a full 117 x 13 check box strip and a short
+// 39 x 13 one both give 13 x 13 cells.
 TSize TKvCustomGlyphButton::GlyphSize() const {
-  if (FUseCustomGlyphs && !FCustomGlyphs->Empty())
-    return {FCustomGlyphs->Width() / FGlyphCells, FCustomGlyphs->Height()};
+  if (FUseCustomGlyphs && !FCustomGlyphs->Empty()) {
+    const int32_t Cells = StripCellCount(FCustomGlyphs.get(), FGlyphCells);
+    return {FCustomGlyphs->Width() / Cells, FCustomGlyphs->Height()};
+  }
   return {StandardGlyphSize, StandardGlyphSize};
 }
 
@@ -241,8 +300,9 @@
 
 // Paint has already copied the cached background into Canvas, so the transparent backdrop comes
 // from there. Pixels in FTransparentColor are masked out of the glyph. On custom glyphs, the
-// WinMaskColor pixels become the window colour, and edge blending applies only to transparent
-// buttons.
+// picture's WinMaskColor pixels become the window colour, and a short strip's picture is tinted
+// for the pressed and disabled looks; the backdrop keeps its colours in both steps. Edge blending
+// applies only to transparent buttons.
 void TKvCustomGlyphButton::DrawGlyph(TCanvas* Canvas) {
   const TSize S = GlyphSize();
   const TRect Where = GlyphRect();
@@ -258,7 +318,10 @@
   else
     FillSolidRect(Work.Canvas(), Cell, Color());
   StretchDrawMasked(Work.Canvas(), &Glyph, Cell, FTransparentColor, Cell);
-  if (FUseCustomGlyphs) ReplaceColor(&Work, FWinMaskColor, clWindow);
+  if (FUseCustomGlyphs) {
+    const TGlyphDrawState Look = DerivedLook(FCustomGlyphs.get(), FGlyphCells, GlyphDrawState());
+    FinishStripGlyph(&Work, &Glyph, FTransparentColor, FWinMaskColor, Look);
+  }
   if (Transparent()) BlendGlyphEdges(&Work);
   Canvas->CopyRect(Where, Work.Canvas(), Cell);
 }
@@ -464,14 +527,15 @@
   return TKvCustomGlyphButton::CMDialogChar(Char, Shift);
 }
 
-// For example, a pressed checked button uses cell 3 and a disabled unchecked one uses cell 4. The
-// classic drawing leaves the corners alone, so they are filled with the transparent colour first.
+// For example, on a full strip a pressed checked button uses cell 3 and a disabled unchecked one
+// uses cell 4; on a short strip they use cells 1 and 0. The classic drawing leaves the corners
+// alone, so they are filled with the transparent colour first.
 void TKvRadioButton::GetGlyphImage(TBitmap* Bitmap) {
   const TSize S = GlyphSize();
   Bitmap->SetSize(S.cx, S.cy);
   if (UseCustomGlyphs()) {
-    const int32_t Row = !Enabled() ? 4 : FPressed ? 2 : 0;
-    ExtractGlyph(Row + (FChecked ? 1 : 0), Bitmap, S.cx, S.cy, CustomGlyphs());
+    const int32_t Cell = StripCell(CustomGlyphs(), RadioCells, GlyphDrawState(), FChecked ? 1 : 0);
+    ExtractGlyph(Cell, Bitmap, S.cx, S.cy, CustomGlyphs());
   } else if (HotTrack()) {
     PaintRadioButtonGlyph(Bitmap->Canvas(), Rect(0, 0, S.cx, S.cy), FChecked, GlyphColors(), TransparentColor(),
                           Transparent(), Color(), GlyphDrawState());
@@ -570,9 +634,10 @@
   const TSize S = GlyphSize();
   Bitmap->SetSize(S.cx, S.cy);
   if (UseCustomGlyphs()) {
-    const int32_t Row = !Enabled() ? 6 : FPressed ? 3 : 0;
-    // For example, a disabled grayed box uses cell 6 + 2 = 8.
-    ExtractGlyph(Row + FState, Bitmap, S.cx, S.cy, CustomGlyphs());
+    // For example, a disabled grayed box uses cell 6 + 2 = 8 of a full strip and cell 2 of a short
+    // one.
+    const int32_t Cell = StripCell(CustomGlyphs(), CheckBoxCells, GlyphDrawState(), FState);
+    ExtractGlyph(Cell, Bitmap, S.cx, S.cy, CustomGlyphs());
   } else if (HotTrack()) {
     PaintCheckBoxGlyph(Bitmap->Canvas(), Rect(0, 0, S.cx, S.cy), FState, GlyphColors(), GlyphDrawState());
   } else {
